In the bill calculation, the rule for which services a connection's `natureza` bills is spread over several steps. `CalcularValoresConta` tests the codes 1 and 3 once to drop a consumption and again to clear the billed split. Pricing followed by `AplicarNatureza` is also written out separately there and in `CalcularDesconto`, although the discount subtracts one result from the other and needs them to agree. A change to one place can silently miss the rest. Settle what is billed in one place and price it the same way in both functions. Every amount and billed split must stay as it is today.

`CalcularValoresConta` decides what a connection is billed for in fragments. It reads both consumptions into mutable locals, sets `esgoto` to 0 when `natureza` is 1 or `agua` to 0 when it is 3, and splits both over the economies. After pricing, it tests the same two codes again to call `zerar` on the split of the service that is not billed. Finally it calls `AplicarNatureza` on the price. That makes three separate treatments of one rule, with unrelated work between them.

The second test exists because the split is computed for both services regardless of the nature. Its comment says that it clears the split whatever `RepartirPorEconomia` made of a consumption of 0. In other words, the code produces a value that it does not want and repairs it later. Between those two moments, `conta.faturado` holds a split that may not be what the bill should record, and nothing in the types says so.

`CalcularDesconto` has the other half of the problem. For a discount on the excess, it prices the consumption just below the limit with `PrecificarLigacao`, takes `total`, and passes it to `AplicarNatureza`. The bill does exactly the same with its own consumption. The discount then subtracts this charge from `valorFaturado`, so the subtraction only makes sense if both sides were reduced to the same services. Today only a comment ties the two copies together.

A case that the tariff tests already cover shows what is at stake. With 10 percent, a limit of 21 and economies {2, 1, 0, 0, 0, 0}, a charge of 864.00 under `natureza` 2 gives a discount of 32.40, and a charge of 384.00 under `natureza` 3 gives 14.40. Working backwards, the charge at the limit is 540.00 for both services and 240.00 for sewer alone. If the reduction by nature were lost on the discount side, the second case would compute 384.00 minus 540.00, and the discount would become -15.60.

I want a value that says what is being charged: the economies, the two consumptions and their split. I call it `Cobranca`. One function, `montarCobranca`, builds it from a `Ligacao`, and another, `cobrar`, prices it and applies the nature. Both stay in the anonymous namespace because they concern only this calculation, so the public declarations keep their shape.

In `montarCobranca`, I prefer filling in only the services that are billed to filling in both and clearing one. The struct starts with zero consumptions and empty splits. Water is read and split unless the nature is 3, and sewer is read and split unless the nature is 1. Any other code fills both, which is what the present if and else-if pair does. The service left out is therefore never in an intermediate state, `zerar` has no remaining use, and the second test of the nature disappears.

Take `natureza` 1 with water 30, sewer 30 and economies {2, 1, 0, 0, 0, 0}. The present lines set `esgoto` to 0, split the water at a quota of 10 into {20, 10, 0, 0, 0, 0}, split the zero sewer consumption, price everything and then clear the sewer split. With `montarCobranca`, the water split is the same, while the sewer consumption is never read and its split is empty from the start. The recorded splits are identical.

The rule for a connection without economies has to come before the split, so it moves along with it. With all economies at 0, `natureza` 3 and a sewer consumption of 12, the present code substitutes one residential economy and records a sewer split of {12, 0, 0, 0, 0, 0}. `montarCobranca` makes the same substitution before calling `RepartirPorEconomia`. The adjusted economies must also reach the minimum and the discount, which is why `Cobranca` carries them instead of leaving callers to go back to `ligacao.economias`.

One input to pricing is formally different. Today `PrecificarLigacao` receives the split that `RepartirPorEconomia` makes of 0, while in future it receives an array that was never touched. The header describes that split as a per-economy quota times the economies, so a consumption of 0 gives zeros either way. Even if it did not, `AplicarNatureza` discards the amount of the service that is not billed, so the price that reaches the bill should be the same.

For the discount, I considered building the limit charge through `montarCobranca` as well, but it would do more than is wanted. It would replace missing economies with a residential one, and `CalcularDesconto` is also called directly by the simulation, which passes its own economies. It would also zero one of the two consumptions, which the present discount does not do. So I fill a `Cobranca` there with the limit for both services and let `cobrar` reduce it. `PrecificarLigacao` then receives exactly the arguments that it receives now.

Another option would be to pass `natureza` into the pricing function itself, so that nobody could forget the reduction. That would change a declaration in the tariff header and affect its other users, which is out of proportion to a problem that lives in this calculation. A thin `cobrar` gives the same protection where it is needed, because both sides of the discount's subtraction go through it.

The order inside `CalcularValoresConta` still matters, and I keep it visible. The charge is assembled first, then the minimum and the price are computed, and only then are the amounts stored. The minimum keeps receiving the same nature, category and dates, with the economies taken from `cobranca`. The discount receives `cobranca.agua`, which is 0 under `natureza` 3, so a discount with a positive limit still does not apply there. That comment has to name the new variable, otherwise it would refer to a local that no longer exists.

The codes 1 and 3 get names, `kSoAgua` and `kSoEsgoto`, because the conditions in `montarCobranca` are negated: "not sewer only" reads far better than a comparison with a bare 3. The opening comment of the file should also say where the nature is applied, since that is the first thing someone changing the rule will look for. The arithmetic of the discount and the storing of `preco.agua` and `preco.esgoto` stay as they are, so no rounding moves.

Tests should pin down the results rather than the helpers. The useful cases are natures 1, 2 and 3 with nonzero consumptions of both services, checking the amounts and both splits, plus one connection without economies under a single-service nature. For the discount, the 32.40 and 14.40 cases are the most telling, because the second one fails as soon as the two sides of the subtraction stop agreeing. A large consumer with a discount is also worth having, since its price is formed as a whole.

@@ -4,6 +4,8 @@
  * and last compares the net value with the minimum; later steps read what earlier ones stored, so
  * the order matters. DeveCalcular decides whether a member gets a bill at all and is not consulted
  * by the calculation, so the caller has to ask it.
+ * In this file the nature of a connection is applied to the consumptions in montarCobranca and to
+ * the prices in cobrar, which the bill and the discount share.
  */
 #include "bill_calculation.h"
 
@@ -12,6 +14,10 @@
 namespace tarvelo::billing {
 
 namespace {
+
+// Natures that bill a single service; any other bills both.
+constexpr int kSoAgua = 1;
+constexpr int kSoEsgoto = 3;
 
 bool sim(const QString& flag)
 {
@@ -24,9 +30,43 @@
     return Arredondar(valor * 100);
 }
 
-void zerar(ConsumoPorCategoria& consumo)
+// What is charged: the economies, the consumption of each service and its split over them.
+struct Cobranca {
+    Economias economias{};
+    qint64 agua = 0;
+    qint64 esgoto = 0;
+    ConsumoFaturado faturado;
+};
+
+Cobranca montarCobranca(const Ligacao& ligacao)
 {
-    consumo.fill(0);
+    Cobranca cobranca;
+    // A connection without economies is billed as one residential economy.
+    cobranca.economias = ligacao.economias;
+    if (totalEconomias(cobranca.economias) == 0)
+        cobranca.economias[kResidencial] = 1;
+    // The service not billed is never filled in, so it carries no consumption into the pricing
+    // and leaves an empty split on the bill.
+    if (ligacao.natureza != kSoEsgoto) {
+        cobranca.agua = ligacao.consumoAgua();
+        cobranca.faturado.agua = RepartirPorEconomia(cobranca.agua, cobranca.economias);
+    }
+    if (ligacao.natureza != kSoAgua) {
+        cobranca.esgoto = ligacao.consumoEsgoto();
+        cobranca.faturado.esgoto = RepartirPorEconomia(cobranca.esgoto, cobranca.economias);
+    }
+    return cobranca;
+}
+
+// The price of a charge, reduced to the services that the nature bills.
+Valor cobrar(const TarifasVigentes& tarifas, bool grandeConsumidor, int natureza, const Cobranca& cobranca,
+             const PeriodoConsumo& periodo)
+{
+    Valor preco = PrecificarLigacao(tarifas, grandeConsumidor, cobranca.economias, cobranca.agua,
+                                    cobranca.esgoto, cobranca.faturado.agua, cobranca.faturado.esgoto, periodo)
+                      .total;
+    AplicarNatureza(natureza, preco);
+    return preco;
 }
 
 } // namespace
@@ -46,10 +86,10 @@
     // 9 and 10 percent give 2.00.
     const qint64 limite = desconto.limiteInicial - 1;
     const ConsumoPorCategoria cota = RepartirPorEconomia(limite, economias);
-    Valor ateLimite =
-        PrecificarLigacao(tarifas, grandeConsumidor, economias, limite, limite, cota, cota, periodo).total;
-    // Brings this charge to the same nature as valorFaturado, so the two can be subtracted.
-    AplicarNatureza(natureza, ateLimite);
+    // Both services take the limit; cobrar brings the price to the same nature as valorFaturado, so
+    // the two can be subtracted.
+    const Cobranca cobrancaAteLimite{economias, limite, limite, {cota, cota}};
+    const Valor ateLimite = cobrar(tarifas, grandeConsumidor, natureza, cobrancaAteLimite, periodo);
     return ArredondarDecimais(2, desconto.percentual * (valorFaturado - ateLimite.total()) / 100);
 }
 
@@ -76,48 +116,27 @@
                                     const std::optional<AliquotasImposto>& aliquotas)
 {
     const int natureza = ligacao.natureza;
-    qint64 agua = ligacao.consumoAgua();
-    qint64 esgoto = ligacao.consumoEsgoto();
-
-    // A connection without economies is billed as one residential economy.
-    Economias economias = ligacao.economias;
-    if (totalEconomias(economias) == 0)
-        economias[kResidencial] = 1;
-    // Done before the split and the pricing, so that the service not billed carries no consumption
-    // into either.
-    if (natureza == 1)
-        esgoto = 0;
-    else if (natureza == 3)
-        agua = 0;
+    const Cobranca cobranca = montarCobranca(ligacao);
 
     ContaCalculada conta;
-    conta.faturado.agua = RepartirPorEconomia(agua, economias);
-    conta.faturado.esgoto = RepartirPorEconomia(esgoto, economias);
+    conta.faturado = cobranca.faturado;
     const PeriodoConsumo periodo = ligacao.periodo();
-    const double minimo = CalcularValorMinimo(tarifas, natureza, economias, ligacao.categoria,
+    const double minimo = CalcularValorMinimo(tarifas, natureza, cobranca.economias, ligacao.categoria,
                                               periodo.dataLeituraAnterior, periodo.dataLeitura);
 
     const bool grandeConsumidor = ligacao.categoria == kGrandeConsumidor;
-    Valor preco = PrecificarLigacao(tarifas, grandeConsumidor, economias, agua, esgoto, conta.faturado.agua,
-                                    conta.faturado.esgoto, periodo)
-                      .total;
-    // Clears the billed split too, whatever RepartirPorEconomia made of a consumption of 0.
-    if (natureza == 1)
-        zerar(conta.faturado.esgoto);
-    else if (natureza == 3)
-        zerar(conta.faturado.agua);
-    AplicarNatureza(natureza, preco);
+    const Valor preco = cobrar(tarifas, grandeConsumidor, natureza, cobranca, periodo);
 
     ValoresConta& v = conta.valores;
     v.agua = preco.agua;
     v.esgoto = preco.esgoto;
     v.servico = servicos.servicos;
     v.credito = servicos.creditos;
-    // agua is already 0 under natureza 3, so a discount with a positive limit does not apply
+    // cobranca.agua is 0 under natureza 3, so a discount with a positive limit does not apply
     // there.
     if (desconto)
-        v.devolucao = CalcularDesconto(tarifas, *desconto, grandeConsumidor, economias, natureza, agua,
-                                       v.agua + v.esgoto, periodo);
+        v.devolucao = CalcularDesconto(tarifas, *desconto, grandeConsumidor, cobranca.economias, natureza,
+                                       cobranca.agua, v.agua + v.esgoto, periodo);
 
     if (sim(ligacao.flagCalculaImposto)) {
         const AliquotasImposto taxas = aliquotas.value_or(AliquotasImposto{});
